The tests for filling the output with the depth map would also pass if the map were simply stretched to the output's shape, because the two-sample map gives the same rows either way. They also cover only a map that overhangs at the sides. Tests should tell cropping from stretching, in crisp and bilinear scaling, and check in crisp scaling that a tall map loses its top and bottom equally.

FillCoversThePictureAndCropsTheSides uses a map of two samples, 0 and 255, and an 8 x 8 picture. Its comment says the map is scaled to 16 x 8 and loses its outer quarters, so the boundary between the samples falls in the middle of the row and the levels are four zeros followed by four times M. If the sampler ignored the aspect ratio and stretched the map to 8 x 8, each sample would take four columns and the row would be identical. The oversampled check has the same weakness, since it expects the same row with each column doubled. So the test shows that the picture is covered, but not that anything is cut off.

A map with more samples than can be shown settles this. With four samples 255, 0, 255, 0 in one row, filling 8 x 8 means scaling to 32 x 8 and keeping columns 12 to 19, which lie in the two inner samples. The crisp row is then 0, 0, 0, 0, M, M, M, M, whereas stretching would give M, M, 0, 0, M, M, 0, 0. I keep the existing map and its checks, and say in the comment why a second map follows.

The same map is worth checking with Scaling::Bilinear, because there the crop also decides the weights. Scaled column 12 has its centre at 12.5 / 8 - 0.5 = 1.0625 of the map, so it takes 1/16 of the way from sample 1 to sample 2. The following columns move on by 1/8 each, up to 15/16. With MaxLevel at 4095 and the level rounded by adding 0.5 and truncating, the row is 256, 768, 1280, 1792, 2303, 2815, 3327, 3839. The weights are exact in binary and none of the values before truncation is close enough to a whole number for single precision to matter.

The other direction needs its own case, because the vertical placement is probably worked out separately from the columns. A map two samples wide and four high scales to 8 x 16 when it fills 8 x 8, so four rows go at the top and four at the bottom. What remains is the second and third source rows, each four picture rows high. I give these two rows opposite patterns, 0, 255 and 255, 0, and make the outer rows flat. A stretched map would then show a row full of M at the top, and a crop taken from one end only would also bring a flat row into view.

For the tall map Scaling::Nearest is enough, since the question is which source rows survive. I leave invert and cross off in these cases, so that a failure points at the crop and at nothing else. Rows start out filled with 9999, which is above MaxLevel, so a column the sampler leaves unwritten also fails the comparison. The sampler itself should need no change: DepthSampler already takes Fit::Fill, which is documented as covering the output and cutting off the overhanging sides of the map.

@@ -46,7 +46,8 @@
 }
 
 // Filling, the same map covers all 8 x 8: scaled to 16 x 8 and its outer
-// quarters cut off, so every row holds the middle half of it.
+// quarters cut off, so every row holds the middle half of it. Stretched to
+// 8 x 8 it would give the same rows; the map of four samples would not.
 TEST(DepthSampler, FillCoversThePictureAndCropsTheSides) {
   const DepthMap map{2, 1, 255, {0, 255}, {}};
   constexpr uint16_t M = MaxLevel;
@@ -62,6 +63,35 @@
   std::vector<uint16_t> row(16, 9999);
   fine.Row(3, row.data(), scratch);
   EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, M, M, M, M, M, M, M, M}));
+  // Four samples, scaled to 32 x 8: columns 12..19 are shown, in the inner
+  // two samples; bilinear, they run from 1/16 to 15/16 of the way between.
+  const DepthMap four{4, 1, 255, {255, 0, 255, 0}, {}};
+  const DepthSampler crisp(four, 8, 8, Scaling::Nearest, false, false, 1, Fit::Fill);
+  const DepthSampler smooth(four, 8, 8, Scaling::Bilinear, false, false, 1, Fit::Fill);
+  for (int y = 0; y < 8; ++y) {
+    row.assign(8, 9999);
+    crisp.Row(y, row.data(), scratch);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 0, M, M, M, M})) << "nearest, row " << y;
+    row.assign(8, 9999);
+    smooth.Row(y, row.data(), scratch);
+    EXPECT_EQ(row, (std::vector<uint16_t>{256, 768, 1280, 1792, 2303, 2815, 3327, 3839})) << "bilinear, row " << y;
+  }
+}
+
+// A map taller than the picture's shape loses its top and bottom instead:
+// two samples by four are scaled to 8 x 16, and the inner two source rows
+// are left, four rows of the picture each.
+TEST(DepthSampler, FillCropsTheTopAndBottomOfATallMap) {
+  const DepthMap map{2, 4, 255, {255, 255, 0, 255, 255, 0, 0, 0}, {}};
+  constexpr uint16_t M = MaxLevel;
+  const std::vector<uint16_t> upper{0, 0, 0, 0, M, M, M, M}, lower{M, M, M, M, 0, 0, 0, 0};
+  const DepthSampler sampler(map, 8, 8, Scaling::Nearest, false, false, 1, Fit::Fill);
+  std::vector<float> scratch;
+  for (int y = 0; y < 8; ++y) {
+    std::vector<uint16_t> row(8, 9999);
+    sampler.Row(y, row.data(), scratch);
+    EXPECT_EQ(row, y < 4 ? upper : lower) << "row " << y;
+  }
 }
 
 // A map held a byte a sample gives the rows the same map gives at two bytes,
